Clearing a wave announcer switches every row of the wave progress panel to progress, even while another announcer is still registered. The player then loses the list of creature kinds for an announcement that is still up.

While any other announcer remains registered, the rows should stay in announcement mode and show the one registered most recently. If the cleared announcer was the one on display, the panel should go back to the latest remaining one, without replaying the pop-in. Progress should start once none remains. Clearing an announcer that registered twice should end both registrations.

`ClearWaveAnnouncer` finds the given announcer in `registeredAnnouncers`, erases that one entry and then switches every row to progress. It never looks at what is left in the list. The list exists because several announcers can be up at once, and the header even reserves room for them, yet the clearing path behaves as if there were only ever one.

Two announcers show the problem. Say A announces kinds 3 and 5 on one path, and B announces kind 8 on the same path. Registering A and then B leaves the list as A, B and the row showing kind 8, because registration refills the rows for the newest announcer. Clearing A today leaves B in the list but still switches the rows to progress, so kind 8 disappears although B has not ended. With the new code the list becomes B, it is not empty, A was not the announcer on display, and the function returns with the rows untouched.

The opposite order needs more work. If B is cleared first, the rows still hold B's kind 8 while A remains registered. Staying in announcement mode is not enough here, because the panel would show the kinds of an announcement that has ended. The rows have to be filled again from A's waves, so that kinds 3 and 5 come back. When A is cleared too, the list is empty and the rows switch to progress as they do today.

Filling the rows is currently part of `RegisterWaveAnnouncer`, mixed with registration and the pop-in. Calling that method again for the remaining announcer would be wrong: it would append a second entry to `registeredAnnouncers` and, when the next-wave panel is visible, set `parentAnimTimer` to 0, so the panel would pop in although it never went away. I therefore separate the listing from the registration. The listing needs just the rows, the runner and an announcer, so a function local to this source file is sufficient and the class declaration stays as it is.

I considered merging the kinds of all registered announcers into the rows instead. That would change what a second registration shows, because today the newest announcer takes over the rows. It would also put more icons on the shared single line and draw more of them from the pool. Showing one announcement at a time and falling back to the previous one keeps the registration behaviour and fixes just the clearing.

To know whether a refill is needed, I compare the cleared announcer with the last list entry before erasing anything. Registration appends to the list and fills the rows from the same announcer, so the last entry is the one on display. If an older announcer is cleared, a refill would produce the same kinds again but would return and request icons for no reason, so I skip it. Clearing an announcer that is not registered while another one is up now changes nothing, whereas today it switches the rows to progress. With an empty list it still switches them.

Duplicate registrations matter more than before. `RegisterWaveAnnouncer` appends without checking, so registering A twice gives A, A, and the present `std::find` erases one of them. That leftover entry does not affect the display today, because clearing ignores the list. With the new emptiness check it would hold the panel in announcement mode after A has ended. Erasing every entry equal to the cleared pointer avoids this, and `<algorithm>` already supplies `std::remove`.

The refill dereferences an announcer that registered earlier, so that announcer and its waves must still be alive. An announcer in the list has not been cleared yet, and the events probably live as long as the level's script, but it is worth checking that none is destroyed while registered. The refill also clears the rows that the remaining announcer does not use, just as registration does. What that means for creatures already moving on such a row depends on the row class and still has to be checked, though a new registration raises the same question today.

The display state needs no assignment on the early return. Registration sets it to `Unique`, and a list that is still not empty means that progress has not started since. The panel's visibility and pop-in timer are also left alone there, since the panel is already in the state that the last registration gave it. The comment at the top of the file says that clearing one announcer switches the rows to progress, so it has to describe the new rule.

A test should register two announcers with different kinds on one path and clear them in both orders. After the first clear it should expect `GetDisplayState()` to be `Unique` and the row's kinds to be those of the remaining announcer, and after the second clear `Progress`. It should also register one announcer twice, clear it once, and expect an empty `GetRegisteredAnnouncers()` and the progress state. A last check can let the pop-in finish and confirm that `GetPanelScale()` stays unchanged when the panel falls back to the earlier announcer.

@@ -1,7 +1,8 @@
 /*
  * Runs the wave progress panel: it owns a fixed pool of icons, lends them to five rows and
  * animates the panel's height and pop-in. Registering an announcer fills the rows with the
- * creature kinds of its waves; clearing one switches the rows to progress, where each spawned
+ * creature kinds of its waves. While other announcers are registered, clearing one leaves the rows
+ * to the latest of them; clearing the last switches the rows to progress, where each spawned
  * creature that gets an icon joins its path's row. Drag calls choose a target height, and Step
  * eases towards it and passes the resulting display scale down to the rows and their icons. Init
  * has to come first: registering an announcer runs it when needed, while a spawn before it gets no
@@ -97,17 +98,13 @@
 
 // ---------------------------------------------------------------- announcements
 
-void HUD_WaveProgressGroup2::RegisterWaveAnnouncer(LE_WaveAnnouncer* lewa) {
-  if (!lewa) {
-    return;
-  }
-  if (!initialised) {
-    // A count of 0 asks for no icons, which leaves PreloadCount at its present value.
-    Init(0);
-  }
-  registeredAnnouncers.push_back(lewa);
-  displayState = WaveProgressDisplayType::Unique;
-  LEManager* m = Runner();
+namespace {
+
+// Fills the rows with the creature kinds of one announcer's waves and clears the rows that none of
+// its waves use. The runner `m` gives the colour index and colour of each path and may be null.
+void ListAnnouncedKinds(std::array<HUD_WaveProgressPath2, HUD_WaveProgressGroup2::PathCount>& rows,
+                        LEManager* m, const LE_WaveAnnouncer* lewa) {
+  constexpr int PathCount = HUD_WaveProgressGroup2::PathCount;
 
   // The colour index of each path the announced waves use, with its path id.
   std::array<int32_t, PathCount> marked;
@@ -128,7 +125,7 @@
   (void)pathCount;
 
   for (int i = 0; i < PathCount; ++i) {
-    HUD_WaveProgressPath2& row = PathList[static_cast<size_t>(i)];
+    HUD_WaveProgressPath2& row = rows[static_cast<size_t>(i)];
     const int32_t p = marked[static_cast<size_t>(i)];
     if (p < 0) {
       row.Clear();
@@ -151,13 +148,13 @@
 
   // On the single line the kinds of all rows share the width.
   int total = 0;
-  for (const HUD_WaveProgressPath2& row : PathList) {
+  for (const HUD_WaveProgressPath2& row : rows) {
     total += static_cast<int>(row.GetUniqueIcons().size());
   }
   // s counts the icons of the rows already handled, so no two rows get the same slot. With four
   // icons in total the first sits at (1 - 1/5) * 0.8 + 0.1 = 0.74 and the last at 0.26.
   int s = 0;
-  for (HUD_WaveProgressPath2& row : PathList) {
+  for (HUD_WaveProgressPath2& row : rows) {
     const auto& icons = row.GetUniqueIcons();
     for (size_t j = 0; j < icons.size(); ++j) {
       const float k = static_cast<float>(s + static_cast<int>(j) + 1) / static_cast<float>(total + 1);
@@ -165,6 +162,22 @@
     }
     s += static_cast<int>(icons.size());
   }
+}
+
+}  // namespace
+
+void HUD_WaveProgressGroup2::RegisterWaveAnnouncer(LE_WaveAnnouncer* lewa) {
+  if (!lewa) {
+    return;
+  }
+  if (!initialised) {
+    // A count of 0 asks for no icons, which leaves PreloadCount at its present value.
+    Init(0);
+  }
+  registeredAnnouncers.push_back(lewa);
+  displayState = WaveProgressDisplayType::Unique;
+  LEManager* m = Runner();
+  ListAnnouncedKinds(PathList, m, lewa);
 
   if (m && m->GetNextButtonPanelVisibility()) {
     panelShown = true;
@@ -179,12 +192,23 @@
   if (!lewa) {
     return;
   }
-  auto it = std::find(registeredAnnouncers.begin(), registeredAnnouncers.end(), lewa);
-  if (it != registeredAnnouncers.end()) {
-    registeredAnnouncers.erase(it);
-  }
-  // Every row switches, including those the announcement left without a mode, so a creature can
-  // appear on any of them.
+  // The rows show the announcer that registered last.
+  const bool wasShown = !registeredAnnouncers.empty() && registeredAnnouncers.back() == lewa;
+  // An announcer that registered twice is listed twice. All its entries go, so that none keeps the
+  // rows on an announcement that has ended.
+  registeredAnnouncers.erase(
+      std::remove(registeredAnnouncers.begin(), registeredAnnouncers.end(), lewa),
+      registeredAnnouncers.end());
+  if (!registeredAnnouncers.empty()) {
+    // Another announcement is still up. The panel is already on screen, so the rows are refilled
+    // without a new pop-in, and only when they showed the announcer that has just ended.
+    if (wasShown) {
+      ListAnnouncedKinds(PathList, Runner(), registeredAnnouncers.back());
+    }
+    return;
+  }
+  // With no announcer left every row switches to progress, including those the announcement left
+  // without a mode, so a creature can appear on any of them.
   for (HUD_WaveProgressPath2& row : PathList) {
     row.SwitchToProgress();
   }
